The header of IndexWriter tells a forked child to open the index itself once the parent has closed its writer, but the fork tests never try that. Please cover it: after the parent commits and closes, a child that is still alive opens the same index, adds a document and commits, and the index then holds the documents of both.

The test of a child that outlives the parent's writer also needs sharpening. It discards how the child ended, and a failed commit in the parent leaves the child waiting for ever. Both hide real faults.

The contract of IndexWriter has two halves for a process that forks. The child's copy of the writer is inert, and the child may open the index for itself once the parent has closed it. The second half is what a host relies on when it hands an index over to a child, and it deserves a test of its own: the parent commits and closes while the child lives, and then the child writes to the same folder.

The nearest present test is ChildThatLivesOnDoesNotKeepTheLock. There the parent closes its writer and opens a new one while the child merely waits on a pipe. This shows that the child's copied descriptors do not keep the lock for the parent's purposes. It says nothing about whether the child itself can become the writer, because the child never touches the index and leaves with _exit(0).

That test also has two weaknesses. Its last line is waitpid(child, nullptr, 0), so the way the child ended is thrown away. If the child died from a signal, waitpid would still return its number, the comparison would hold and the test would pass. The other weakness is ASSERT_TRUE on the parent's commit. If that commit fails, the test returns before end.Say(). The child then blocks in read, and since it holds its own copy of the pipe's writing end, closing the parent's ends does not wake it.

Both weaknesses come from the test calling fork by hand. InChild already turns a child's end into a number, with -1 for an end by a signal, but it calls waitpid directly after the fork, so the parent has no chance to act while the child lives. I give it an optional second function, meanwhile, which the parent runs between the fork and waitpid. It is empty by default, so a call such as InChild(work) behaves as it does today.

An alternative is to split InChild into one helper that starts a child and another that collects it. Then each test would have to remember the second call, and an ASSERT between the two would leave a child behind just as it does now. With a function argument, waitpid comes after meanwhile even if an ASSERT returns early from that function. What remains is a rule for the caller: meanwhile must release a child that waits for it, or waitpid blocks. I state this at InChild, and both users put only EXPECT checks before Say().

Wait() needs a small change too. It checks the result of read with EXPECT_EQ, but it runs in the child, where a recorded failure stays in the child's memory and does not affect the exit status. I let it return whether the byte came. The waiting test then ends its child with 0 or 1 accordingly, and the new test passes the answer to Failures. Suppose read returns -1: today the child records a failure that its parent does not learn of and ends with 0, whereas with the new lines it ends with 1 and EXPECT_EQ(failed, 0) fails in the parent.

In the new case the parent opens the writer and adds 500 documents before the fork, so the child's copy holds pending documents that it must not write. The parent commits, destroys its writer and says a byte. The child waits for that byte, destroys its inherited copy, opens the index, adds one document named "child" and commits. I destroy the copy first because that is the natural order for a host that takes over, and the contract says that the end of the copy leaves everything to the parent.

The expected result is 501 documents: 500 from the parent and one from the child. If the child's writer started from an older state of the folder, or the destroyed copy disturbed files, CheckHolds should report faults or another count. The child's number tells where it went wrong: 1 is the wait, 2 the opening, 3 the addition and 4 the commit. If opening fails, the child returns 2 at once, because dereferencing a Result without a value would only turn a clear answer into a crash.

In the sharpened test, the commit check becomes an EXPECT, which still fails the test but lets the function go on to writer.reset() and end.Say(). So with a failing commit, the present test returns early and leaves a blocked child, while the new one reports the failure, releases the child and reaps it. With a child killed by a signal, the present test passes, and the new one sees -1 instead of 0 and fails.

I leave the handling of a failed fork() as it is, since that is a separate matter from what the parent does while a child runs. Timing needs no sleeps: the child cannot try to open the index before the byte arrives, and the byte is written only after the parent's writer is gone. The final count is read after InChild has returned, so the child has ended by then and its writer has been destroyed with the rest of its function's locals.

@@ -22,8 +22,10 @@
 namespace {
 
 // Returns what `work` returns in a child process, which ends with that at once: without the
-// destructors and the checks for leaks that its parent is to run.
-int InChild(const std::function<int()>& work) {
+// destructors and the checks for leaks that its parent is to run. The parent calls `meanwhile`, if
+// there is one, while the child runs. Where the child waits for the parent, `meanwhile` must let it
+// go on in any case, so no ASSERT may stand before that.
+int InChild(const std::function<int()>& work, const std::function<void()>& meanwhile = nullptr) {
   // fork() copies only the calling thread, so in the child the writer's worker threads started by
   // Opened() do not exist, while its memory and open descriptors are copied.
   const pid_t child = fork();
@@ -31,6 +33,7 @@
   // gtest's teardown nor the destructors of objects it shares with the parent; only the low 8 bits
   // of the returned number reach the parent.
   if (child == 0) _exit(work());
+  if (meanwhile) meanwhile();
   int status = 0;
   // waitpid with options 0 blocks until this child has ended; a mismatch is recorded, but the
   // status is still read.
@@ -208,10 +211,12 @@
   }
   // One byte written here unblocks a read that waits in the other process.
   void Say() const { EXPECT_EQ(write(ends_[1], "x", 1), 1); }
-  void Wait() const {
+  // Returns whether the byte came. A child has to tell its parent by its exit status, since the
+  // parent does not learn of an EXPECT that fails in the child.
+  [[nodiscard]] bool Wait() const {
     char byte = 0;
     // read blocks until the other side has written a byte.
-    EXPECT_EQ(read(ends_[0], &byte, 1), 1);
+    return read(ends_[0], &byte, 1) == 1;
   }
 
  private:
@@ -224,21 +229,48 @@
 TEST_F(ForkTest, ChildThatLivesOnDoesNotKeepTheLock) {
   std::optional<IndexWriter> writer = Opened();
   const Pipe end;
-  const pid_t child = fork();
-  if (child == 0) {
-    // The child never touches the writer; it only waits, so that it is still alive when the parent
-    // opens the index again.
-    end.Wait();
-    _exit(0);
-  }
-  ASSERT_TRUE(writer->Commit().ok());
-  // Destroying the parent's writer must release the lock, although the child still exists.
-  writer.reset();
-  EXPECT_TRUE(IndexWriter::Open(Path()).ok());
-  // Lets the child end, and then reaps it. The Pipe destructor runs only in the parent, since the
-  // child leaves through _exit.
-  end.Say();
-  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  const int failed = InChild(
+      // The child never touches the writer; it only waits, so that it is still alive when the
+      // parent opens the index again.
+      [&] { return end.Wait() ? 0 : 1; },
+      [&] {
+        EXPECT_TRUE(writer->Commit().ok());
+        // Destroying the parent's writer must release the lock, although the child still exists.
+        writer.reset();
+        EXPECT_TRUE(IndexWriter::Open(Path()).ok());
+        // Lets the child end.
+        end.Say();
+      });
+  EXPECT_EQ(failed, 0);
+}
+
+// Once the parent has closed its writer, the child may open the index itself and go on from what
+// the parent has committed.
+TEST_F(ForkTest, ChildOpensTheIndexOnceTheParentHasClosedIt) {
+  std::optional<IndexWriter> writer = Opened();
+  AddSome(&*writer, "a");
+  const Pipe closed;
+  const int failed = InChild(
+      [&] {
+        Failures failures;
+        failures.Unless(closed.Wait());
+        // The copy still has the parent's documents pending; they must not be written by its end.
+        writer.reset();
+        auto own = IndexWriter::Open(Path());
+        failures.Unless(own.ok());
+        if (!own.ok()) return failures.first();
+        failures.Unless(own->Add(Named("child")).ok());
+        failures.Unless(own->Commit().ok());
+        return failures.first();
+      },
+      [&] {
+        EXPECT_TRUE(writer->Commit().ok());
+        writer.reset();
+        closed.Say();
+      });
+  EXPECT_EQ(failed, 0);
+  // The parent's 500 documents and the one of the child.
+  CheckHolds(501);
 }
 
 // A reader copied by fork answers in the child. Destroying it there must leave the parent's reader
